The selection's eight resize handles and its inside are described in several unconnected places: bare mask numbers in the hit test, a cursor switch, an array that relies on the order of the Hit enum, and a chain of state comparisons during a drag. Nothing ties them together, so a slip in one could show a cursor that does not match the resize that follows. Please describe each handle and the inside once, and have hit testing, cursors, presses and drags all follow that description. Users and callers must notice no difference, including on very small selections.

The same nine facts about taking hold of a selection are spread over four functions today. hitTest turns the pointer into a bit mask and translates values such as 17 or 36 into a Hit. cursorFor maps each Hit to a cursor in its own switch. press maps the Hit to a State through a local array, and move maps the State back to the edges that must follow the pointer through four comparisons of three states each.

Each of these pieces is correct as it stands, so this is not a bug hunt. The weakness is that they agree only by care. The array in press depends on the first nine Hit values running in the same order as its entries, and only a comment says so. If somebody reorders that enum, the hit test and the cursor still work, but a press on one handle starts the resize of another.

The mask is the hardest part to check. The reader has to know that 1, 2 and 4 are rows and that 8, 16 and 32 are columns, and then add them up to see that 34 is the middle row and the right column. The cases in move say much the same thing in another form: ResizeRight sets the right edge because the Right handle lies on the right edge. A handle's position and the edges it drags are one fact, and the code writes it down twice.

So I want one table with a row for each handle and one for the inside. A row holds the Hit, the State that a press enters, the cursor, and the handle's position as a column and a row. For the position I use a small enum, Band, with LowEdge for left or top, Middle, HighEdge for right or bottom, and NoBand. The corner TopRight is then HighEdge in its column and LowEdge in its row, which can be checked at a glance.

The position has to reproduce the present mask exactly, including where bands overlap. The switch accepts only values with one row bit and one column bit, and any other value gives Inside. bandAt therefore answers with a real band only when exactly one of the three tests succeeds, and with NoBand when none or several do. That keeps the rule on each axis separately, and the search through the table combines the two axes.

Take a selection with corners (10,10) and (20,20) and a pointer at (15,10). Today x is near the middle, which gives 16, and y is near the top, which gives 1, so the mask is 17 and the hit is Top. With the table the column is Middle and the row is LowEdge, which matches the Top grip. Its cursor is SizeVerCursor and its state is ResizeTop, as now. At (12,10) the mask is only 1 today and the answer is Inside. The new column is NoBand with row LowEdge, no grip has that pair, and the fallback is Inside again.

Small selections are where a rewrite could quietly change something. With corners (10,10) and (12,12), the pointer at (10,10) is near both the low edge and the middle on each axis. The mask is 8, 16, 1 and 2 together, or 27, which falls to Inside. bandAt sees two successful tests on each axis and gives NoBand twice, so the result is still Inside. At (9,9) only the low edges are near, the mask is 9, and both forms answer TopLeft. Letting an edge win over the middle might be friendlier, but it would change what a press does, so I leave it out.

The point where both middles meet also needs care. A pointer at (15,15) in the larger selection gives 18 today, which no case lists, so it is Inside. In the table it becomes Middle and Middle, which no row carries, and the fallback after the loop returns Inside. The inside's own row uses NoBand on both axes. It matches a pointer that is on no band, and it also says that moving the selection holds no edge.

I considered keeping the switch and giving the mask values names. That would make hitTest easier to read, but the cursor switch, the array and the comparisons in move would still have to agree with it by hand. Indexing a table directly by Hit would also be short, but it would bring back the dependence on enum order that I want to remove. Searching nine rows on a pointer event costs nothing that matters, so I look rows up by Hit or by State.

Those lookups return a pointer, and null has a useful meaning. Outside has no row, so cursorFor can fall back to ArrowCursor, and press can treat a missing grip as a press outside the selection. When press reaches its second branch with the state Selected, the first condition has already taken the case without a grip, so the pointer is set there. The selection is still copied into m_working at the same moment.

In move, finding a grip for m_state replaces the adjusting() test. The rows cover the eight resize states and Moving, which are the values from ResizeTopLeft to Moving that adjusting() accepts, while ButtonDown and Idle find nothing. A helper then sets each edge that the grip is on. If a ResizeTop drag starts from the rectangle above and the pointer goes to (17,4), the present code sets only the top to 4. The new code does the same, because Middle in the column names no edge. The translation for Moving stays as it is.

The table sits in the anonymous namespace of the source file, since the Hit and State enums are public and nothing else about it concerns a caller. The capture dialog forwards its pointer events to press and doubleClick, and their signatures and results stay the same. I also add a compile-time check that the number of rows equals the number of states from ResizeTopLeft to Moving. It catches a forgotten row when a state is inserted in that range and Moving's explicit value is raised to make room, although it cannot tell whether a row holds the right values.

Three comments need attention as well. The overview at the top says that the hit picks the cursor and the state, and it should now point to the table as the place where this is decided. The explanation of the bits goes away with the bits, and its worked example is replaced by one for bands, including the overlap on a three-pixel span. The remark about array indexing in press also has no subject any more.

A test should pin the behaviour at each handle rather than the table. For the selection from (10,10) to (20,20), it can press on each of the eight handles and on the inside, and check the state entered and the cursor for that hit. It can then drag and check that only the expected edges follow the pointer. A second group should cover the three-pixel selection at (9,9) and (10,10), plus the points (12,10) and (15,15) of the larger one. The same expectations hold for the present code, so these cases can be written first and kept unchanged.

@@ -2,8 +2,9 @@
  * Drives a rubber-band screen selection from pointer events: press, move, release and double-click
  * take it through Idle, Selecting, Selected, a resize or move state and ButtonDown. They report
  * whether to repaint or, for release and doubleClick, whether the pick was accepted or cancelled.
- * A hit test maps the pointer to one of eight handles, the inside or the outside, which picks both
- * the cursor and the state a press enters. Resizes and moves edit a working copy that is
+ * A hit test maps the pointer to one of eight handles, the inside or the outside. A single table
+ * says for each handle and for the inside where it lies, which cursor it shows, which state a press
+ * on it enters and which edges it drags. Resizes and moves edit a working copy that is
  * normalised back into the selection on each move, and the buttons are placed again whenever a
  * drag ends or an adjustment moves. cutOut then maps the selection from dialog coordinates into
  * the grabbed pixmap's device pixels.
@@ -13,6 +14,40 @@
 #include <QtGlobal>
 
 namespace {
+using Selection = LMScreenshotSelection;
+
+// Where a pointer or a handle lies along one axis. The low edge is the left or the top one, the
+// high edge the right or the bottom one. NoBand means on none of the three, or on several at once.
+enum Band { NoBand, LowEdge, Middle, HighEdge };
+
+// One way to take hold of the selection. The bands both place a handle on the rectangle and name
+// the edges it drags: LowEdge and HighEdge drag that edge, Middle and NoBand drag none.
+struct Grip {
+    Selection::Hit hit;
+    Selection::State state; // entered by a press on it
+    Qt::CursorShape cursor;
+    Band column;
+    Band row;
+};
+
+// The eight handles clockwise from the top, then the inside, which moves the whole selection.
+// Rows are looked up by hit or by state, so their order is free. Outside has no row, because
+// nothing can be taken hold of there.
+const Grip grips[] = {
+    {Selection::Top, Selection::ResizeTop, Qt::SizeVerCursor, Middle, LowEdge},
+    {Selection::TopRight, Selection::ResizeTopRight, Qt::SizeBDiagCursor, HighEdge, LowEdge},
+    {Selection::Right, Selection::ResizeRight, Qt::SizeHorCursor, HighEdge, Middle},
+    {Selection::BottomRight, Selection::ResizeBottomRight, Qt::SizeFDiagCursor, HighEdge, HighEdge},
+    {Selection::Bottom, Selection::ResizeBottom, Qt::SizeVerCursor, Middle, HighEdge},
+    {Selection::BottomLeft, Selection::ResizeBottomLeft, Qt::SizeBDiagCursor, LowEdge, HighEdge},
+    {Selection::Left, Selection::ResizeLeft, Qt::SizeHorCursor, LowEdge, Middle},
+    {Selection::TopLeft, Selection::ResizeTopLeft, Qt::SizeFDiagCursor, LowEdge, LowEdge},
+    {Selection::Inside, Selection::Moving, Qt::SizeAllCursor, NoBand, NoBand},
+};
+
+static_assert(sizeof(grips) / sizeof(grips[0]) == Selection::Moving - Selection::ResizeTopLeft + 1,
+              "every state from ResizeTopLeft to Moving needs one grip");
+
 // Anchor and pointer span the rectangle whatever way the drag went; unlike
 // QRect::normalized it never yields an empty rectangle.
 QRect spanning(QPoint a, QPoint b)
@@ -32,6 +67,54 @@
 bool near(int a, int b)
 {
     return qAbs(a - b) < 2;
+}
+
+// The band v is on, for an axis that runs from low to high inclusive. From 10 to 20, the values 9
+// to 11 are LowEdge, 14 to 16 are Middle and 19 to 21 are HighEdge. From 10 to 12 the bands
+// overlap: 9 is LowEdge and 13 is HighEdge, but 10 to 12 are on several and so NoBand.
+Band bandAt(int v, int low, int high)
+{
+    const bool atLow = near(v, low);
+    const bool atMiddle = near(v, (low + high) / 2);
+    const bool atHigh = near(v, high);
+    if (atLow + atMiddle + atHigh != 1)
+        return NoBand;
+    if (atLow)
+        return LowEdge;
+    return atHigh ? HighEdge : Middle;
+}
+
+// The grip under a hit; null for Outside.
+const Grip *gripFor(Selection::Hit hit)
+{
+    for (const Grip &g : grips) {
+        if (g.hit == hit)
+            return &g;
+    }
+    return nullptr;
+}
+
+// The grip being dragged in a state; null unless the state is a resize or a move.
+const Grip *gripFor(Selection::State state)
+{
+    for (const Grip &g : grips) {
+        if (g.state == state)
+            return &g;
+    }
+    return nullptr;
+}
+
+// Takes the edges that the grip lies on to p and leaves the others. The result may be inside out.
+void dragEdges(QRect &r, const Grip &grip, QPoint p)
+{
+    if (grip.row == LowEdge)
+        r.setTop(p.y());
+    if (grip.row == HighEdge)
+        r.setBottom(p.y());
+    if (grip.column == LowEdge)
+        r.setLeft(p.x());
+    if (grip.column == HighEdge)
+        r.setRight(p.x());
 }
 } // namespace
 
@@ -43,57 +126,23 @@
     // reaches one pixel past each edge, so a handle on the border can be caught from just outside.
     if (s.left() > s.right() || s.top() > s.bottom() || !s.adjusted(-1, -1, 1, 1).contains(p))
         return Outside;
-    const int midX = (s.left() + s.right()) / 2, midY = (s.top() + s.bottom()) / 2;
-    // Bits 1, 2 and 4 mark the top, middle and bottom rows, and 8, 16 and 32 the left, middle and
-    // right columns; a handle needs exactly one row and one column, not both middles. For s from
-    // (10,10) to (20,20), p = (15,10) gives 1|16 = 17, Top, while p = (12,10) gives only 1, so
-    // edges between handles count as Inside.
-    const int mask = (near(p.y(), s.top()) ? 1 : 0) | (near(p.y(), midY) ? 2 : 0) |
-                     (near(p.y(), s.bottom()) ? 4 : 0) | (near(p.x(), s.left()) ? 8 : 0) |
-                     (near(p.x(), midX) ? 16 : 0) | (near(p.x(), s.right()) ? 32 : 0);
-    switch (mask) {
-    case 17:
-        return Top;
-    case 33:
-        return TopRight;
-    case 34:
-        return Right;
-    case 36:
-        return BottomRight;
-    case 20:
-        return Bottom;
-    case 12:
-        return BottomLeft;
-    case 10:
-        return Left;
-    case 9:
-        return TopLeft;
-    default:
-        return Inside;
-    }
+    // A handle needs its band on both axes. For s from (10,10) to (20,20), p = (15,10) is Middle
+    // and LowEdge, which is Top, while p = (12,10) is NoBand and LowEdge, which is no handle.
+    const Band column = bandAt(p.x(), s.left(), s.right());
+    const Band row = bandAt(p.y(), s.top(), s.bottom());
+    for (const Grip &g : grips) {
+        if (g.column == column && g.row == row)
+            return g.hit;
+    }
+    // Edges between handles and the very centre, Middle on both axes, count as Inside.
+    return Inside;
 }
 
 Qt::CursorShape LMScreenshotSelection::cursorFor(Hit hit)
 {
-    switch (hit) {
-    case Top:
-    case Bottom:
-        return Qt::SizeVerCursor;
-    case Left:
-    case Right:
-        return Qt::SizeHorCursor;
-    case TopRight:
-    case BottomLeft:
-        return Qt::SizeBDiagCursor;
-    case TopLeft:
-    case BottomRight:
-        return Qt::SizeFDiagCursor;
-    case Inside:
-        return Qt::SizeAllCursor;
-    case Outside:
-        break;
-    }
-    return Qt::ArrowCursor;
+    // Outside has no grip and keeps the plain arrow.
+    const Grip *grip = gripFor(hit);
+    return grip ? grip->cursor : Qt::ArrowCursor;
 }
 
 bool LMScreenshotSelection::press(QPoint p)
@@ -110,19 +159,15 @@
             return true;
         }
     }
-    const Hit hit = hitTest(m_selection, p);
+    const Grip *grip = gripFor(hitTest(m_selection, p));
     // A press outside the selection drops it and starts a new one at p; a press while Selecting,
     // ButtonDown or adjusting changes nothing.
-    if (m_state == Idle || (m_state == Selected && hit == Outside)) {
+    if (m_state == Idle || (m_state == Selected && !grip)) {
         m_state = Selecting;
         m_anchor = p;
     } else if (m_state == Selected) {
-        // Indexed by Hit, whose first nine values run in the same order; Outside was handled
-        // above, so hit is 0 to 8 here.
-        static const State grip[] = {ResizeTop,         ResizeTopRight, ResizeRight,
-                                     ResizeBottomRight, ResizeBottom,   ResizeBottomLeft,
-                                     ResizeLeft,        ResizeTopLeft,  Moving};
-        m_state = grip[hit];
+        // A press without a grip was handled above, so there is one here.
+        m_state = grip->state;
         m_anchor = p;
         // Resizes and moves work on this copy, starting from the selection as it was when pressed.
         m_working = m_selection;
@@ -140,17 +185,10 @@
     } else if (m_state == Selected) {
         // Hovering only changes the cursor; the button loop below decides the repaint.
         m_cursor = cursorFor(hitTest(m_selection, p));
-    } else if (adjusting()) {
-        const State s = m_state;
-        if (s == ResizeTopLeft || s == ResizeTopRight || s == ResizeTop)
-            m_working.setTop(p.y());
-        if (s == ResizeBottomLeft || s == ResizeBottomRight || s == ResizeBottom)
-            m_working.setBottom(p.y());
-        if (s == ResizeTopLeft || s == ResizeBottomLeft || s == ResizeLeft)
-            m_working.setLeft(p.x());
-        if (s == ResizeTopRight || s == ResizeBottomRight || s == ResizeRight)
-            m_working.setRight(p.x());
-        if (s == Moving) {
+    } else if (const Grip *grip = gripFor(m_state)) {
+        // Only a resize has edges to drag; the grip of a move lies on none.
+        dragEdges(m_working, *grip, p);
+        if (m_state == Moving) {
             // Moves by the step since the last event, then takes p as the new reference, so the
             // total shift follows the pointer.
             m_working.translate(p - m_anchor);
